The selvit-mux benchmark takes /dev/shm for its files whenever that folder exists, even if it is too small for them or cannot be written. In a container with a small /dev/shm, the run then ends in "ffmpeg could not make the inputs" or an uncaught filesystem exception, although the temp folder may have plenty of room. It should use the temp folder in those cases. If neither folder will do, the benchmark should be skipped with a message giving the reason for each. Each successful result should be labelled with the folder used, because timings from a disk are not comparable.

The `Inputs` constructor picks its base folder with one question: does `/dev/shm` exist? If it does, the temp folder is never considered. Existence is a weak test here, because the benchmark needs a place it can write to and one with room for two inputs and the MXF file that the jobs produce. A container often has a `/dev/shm` that exists and is far too small, and a restricted account may find one that it cannot write to.

The amount of data follows from the formats. The video is 50 Mb/s, which is 6,250,000 bytes per second. The sound is 48000 samples per second in two channels of three bytes, which is 288,000 bytes per second. Over the 20 seconds of `kSeconds`, the two inputs come to 130,760,000 bytes. An output wraps the same essence, so it is probably about that size again. Both the program and the library job write to the same `x.mxf`, so one output is enough to count.

Take a `/dev/shm` with 67,108,864 bytes available. Under the present lines it exists, so `base` becomes `/dev/shm`, the directory is created, and ffmpeg starts writing a video that cannot fit. The user should then see "ffmpeg could not make the inputs", which points at ffmpeg and not at the folder. If there were room for the inputs but not for an output, the failure would come later still, in one of the jobs, and would say even less about its cause.

The unwritable case is worse. `fs::create_directories(dir)` is the throwing overload, and it runs in the constructor of a function-local static inside the benchmark function. I expect nothing in the benchmark library to catch a `filesystem_error` there, so the process would most likely terminate without a result line. The same holds for `fs::temp_directory_path()` when `TMPDIR` names something that is not a directory.

My approach is to test each candidate folder before using it, in the order the code already prefers. `scratch_in` asks `fs::space` for the available bytes, compares them with `kRoomNeeded`, and then creates the process's directory through the `std::error_code` overload. If any of these steps fails, it appends the reason to a string and returns an empty path. `make_scratch_dir` tries `/dev/shm` first and the temp folder second, so a machine with an ample, writable `/dev/shm` still uses the same directory name in the same place.

With the 67,108,864-byte example, `kRoomNeeded` is 326,900,000, so `/dev/shm` is refused with "only 67 MB free" and the temp folder is tried. If that is `/tmp` with several gigabytes free, the directory is made there and the benchmark runs. If `/tmp` has only 200,000,000 bytes available, both are refused and the skip message reads "no folder can take 327 MB of inputs and output (/dev/shm: only 67 MB free) (/tmp: only 200 MB free)". That tells the user what to enlarge.

I considered letting ffmpeg fail in `/dev/shm` and then retrying in the temp folder. That would need no size estimate, but it would fill shared memory first and would repeat the whole attempt when the real cause is a missing ffmpeg. It would also not notice a folder that holds the inputs but not the output. Asking for the free space beforehand is cheaper and gives a precise reason.

The threshold deserves some care. Twice the inputs is 261,520,000 bytes, and I add a quarter on top because the stream's rate is a target and the container adds its own overhead. A `/dev/shm` with free space between those two figures may well work today, and it will now be passed over in favour of the temp folder. I accept that, since running so close to the limit invites a failure in the middle of the jobs. The room is checked only once, when the inputs are made, so other processes could still use it up afterwards.

There is one trap in `fs::space`. A tmpfs mounted without a size limit reports zero blocks, so both `capacity` and `available` come back as 0. A plain comparison would reject the roomiest `/dev/shm` of all. I therefore apply the room check only when `capacity` is not 0. A folder that really is full still has a non-zero capacity, so it is still refused. On an error, `fs::space` fills its fields with the largest value, so the `error_code` must be looked at before the numbers, and it is.

The rounding in the message matters a little as well. `megabytes` rounds down, which suits free space. If the need were also rounded down, a folder with 326,500,000 bytes available would be refused with 326 MB free against a need of 326 MB, which reads like a bug. Passing `kRoomNeeded + 999999` rounds the need up to 327 MB, so a refused folder always shows a smaller number than the one asked for.

The rest of `Inputs` has to follow. When no folder is found, the constructor returns early with `made` still false and ffmpeg is never started. The new `problem` member holds the text for the skip, and after a failed ffmpeg run it holds the same sentence that the benchmark prints now. `BM_SelvitMuxAgainstLibraryJob` keeps its check of `inputs.made` and passes `problem.c_str()` to `SkipWithError`. I pass a C string because the present call already does, and it suits versions of the benchmark library that take only `const char*`.

The destructor needs the same care. `fs::remove_all(dir)` can throw, and a destructor is implicitly `noexcept`, so a cleanup error would terminate the process after the results have been measured. I use the overload with an `error_code` and ignore the outcome, and I skip the call when `dir` is empty, because then nothing was created.

Falling back more often has a consequence for the numbers. The file's header promises that reading costs what the page cache costs, and a temp folder on a disk may add waits for writing. Both jobs pay for them, but the ratio can become noisier and `program_s` is not comparable with a run in `/dev/shm`. A silent switch would therefore be misleading. I set the result's label to the parent of `inputs.dir`, such as "in /dev/shm" or "in /tmp". This is a visible addition to every successful result, and the header comment has to describe both the fallback and the label.

To verify this, I would run the benchmark with a `/dev/shm` mounted at 64 MB and check that it finishes with a label naming the temp folder. A second run with `TMPDIR` also pointing at a small or unwritable folder should be skipped, with both reasons in the message. A third run with a size-unlimited tmpfs should stay in `/dev/shm`. With a roomy `/dev/shm` and no ffmpeg on the path, the skip should still say "ffmpeg could not make the inputs".

@@ -1,7 +1,10 @@
 // selvit-mux against the library job alone on the same XDCAM HD inputs: a
 // 50 Mb/s MPEG-2 422P@HL 1080i25 stream and a 24-bit stereo WAV of equal
-// length, made by ffmpeg in /dev/shm (or the temp folder), so that reading
-// costs what the page cache costs. The program runs as a child, as a user
+// length, made by ffmpeg in /dev/shm, so that reading costs what the page
+// cache costs. When /dev/shm is missing, cannot be written or has too little
+// room, the temp folder serves instead; the label of each result names the
+// folder used, since a disk may slow the jobs down. When neither folder will
+// do, the benchmark is skipped. The program runs as a child, as a user
 // runs it, with and without -q; the library job is mxfMux over the same
 // files in a child of its own, so both pay for starting a process. Each is
 // run five times; the median wall time and its ratio to the library job's
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "selvit/selvit.h"
@@ -33,14 +38,65 @@
 constexpr int kRuns = 5;
 constexpr int kSeconds = 20;
 
+// One second of both inputs: video at 50 Mb/s, and 48000 samples of sound in
+// two channels of three bytes.
+constexpr std::uintmax_t kInputBytesPerSecond = 50000000 / 8 + 48000 * 2 * 3;
+// The free room asked of a folder: the inputs and one output of about their
+// size (every job writes the same file), with a quarter to spare.
+constexpr std::uintmax_t kRoomNeeded = kSeconds * kInputBytesPerSecond * 5 / 2;
+
+// Whole megabytes, rounded down.
+std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// Makes this process's folder in base and returns its path. When base cannot
+// be written or has too little room, returns an empty string and adds the
+// reason to problem.
+std::string scratch_in(const fs::path& base, std::string& problem) {
+  const auto refuse = [&](const std::string& reason) {
+    problem += " (" + base.string() + ": " + reason + ")";
+    return std::string();
+  };
+  std::error_code error;
+  const fs::space_info space = fs::space(base, error);
+  if (error) return refuse(error.message());
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (space.capacity != 0 && space.available < kRoomNeeded) {
+    return refuse("only " + megabytes(space.available) + " free");
+  }
+  const fs::path dir = base / ("bench_mux_host_program." + std::to_string(getpid()));
+  fs::create_directories(dir, error);
+  if (error) return refuse(error.message());
+  return dir.string();
+}
+
+// The folder for the inputs and the output: in /dev/shm if that will do, else
+// in the temp folder. Empty when neither will do; problem then says why.
+std::string make_scratch_dir(std::string& problem) {
+  // The need is rounded up, so that it reads as more than what a folder has.
+  std::string reasons =
+      "no folder can take " + megabytes(kRoomNeeded + 999999) + " of inputs and output";
+  std::string dir = scratch_in("/dev/shm", reasons);
+  if (dir.empty()) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      reasons += " (temp folder: " + error.message() + ")";
+    } else {
+      dir = scratch_in(temp, reasons);
+    }
+  }
+  if (dir.empty()) problem = reasons;
+  return dir;
+}
+
 struct Inputs {
   std::string dir, video, sound;
+  std::string problem;  // why the inputs were not made
   bool made = false;
 
   Inputs() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    dir = (base / ("bench_mux_host_program." + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    dir = make_scratch_dir(problem);
+    if (dir.empty()) return;
     video = dir + "/v.m2v";
     sound = dir + "/a.wav";
     const std::string ff = "ffmpeg -nostdin -v error -y ";
@@ -53,8 +109,13 @@
            std::system((ff + "-f lavfi -i sine=sample_rate=48000:duration=" + seconds +
                         " -ac 2 -c:a pcm_s24le " + sound)
                            .c_str()) == 0;
-  }
-  ~Inputs() { fs::remove_all(dir); }
+    if (!made) problem = "ffmpeg could not make the inputs";
+  }
+  ~Inputs() {
+    // A folder that cannot be removed is no reason to end the process.
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
 };
 
 // A child's wall time and processor time (user and system), in seconds;
@@ -121,7 +182,7 @@
   const bool quiet = state.range(0) != 0;
   static const Inputs inputs;
   if (!inputs.made) {
-    state.SkipWithError("ffmpeg could not make the inputs");
+    state.SkipWithError(inputs.problem.c_str());
     return;
   }
   const std::string output = inputs.dir + "/x.mxf";
@@ -148,6 +209,8 @@
     state.counters["cpu_ratio"] = median(host_cpu) / median(library_cpu);
     state.SetIterationTime(median(host));
   }
+  // Times from a disk are not comparable with times from /dev/shm.
+  state.SetLabel("in " + fs::path(inputs.dir).parent_path().string());
   state.counters["input_MB"] =
       static_cast<double>(fs::file_size(inputs.video) + fs::file_size(inputs.sound)) / 1e6;
 }
